The tests of the "Autorizz." tab need to say which rows each filter brings up. The site, discipline, qualification, manager, collaborator and cost-centre filters each need a check of the exact rows they list at NORD, in order. The option for contracts still in force needs one too, at its boundary: a contract is listed on its last day and dropped the day after, unless the option is off. The contract that ends on the test date belongs to SUD, yet the shared listing helper always lists NORD. A filter tied to the wrong data would otherwise hide collaborators unnoticed.

The helper `verifica` in the `Autorizzazioni` fixture takes a `FiltriAutorizzazioni`, but it then sets `f.idCentro = 1` unconditionally and passes "NORD" as the centre's text. A test that sets `idCentro` to 2 and calls the helper therefore still lists NORD, with no sign that its choice was overwritten. That is convenient for most cases, but it puts the other centre out of the helper's reach.

That matters because the most useful data for `soloAttivi` sits at SUD. The club's fixture stops the clock on 14 March 2026, and contract 14, with row 140, has that same day as its effective end. The shared `soloInVigore` condition is documented as `dataFineEFF >= ?` of today, so this row is exactly on the boundary. The contracts at NORD end on 30 June, so listing them in March cannot tell `>=` from `>`.

I give the helper a second parameter, `centro`, which defaults to 1, and it picks the matching text. Calls without that argument get the same centre and the same "NORD" as today. The alternative is to respect `f.idCentro` when it is set and fall back to 1 when it is -1. I prefer the parameter because -1 means all centres in the filter structure, and giving it another meaning inside the helper would be confusing.

The expectations need a compact form, so a small accessor, `elencate`, joins the keys of the listed rows in tree order. The existing `stato` describes one node's colour and tick, which is the wrong shape for asking which rows are there. Comparing the whole string catches a missing row, an extra row and a wrong order together, whereas counting branches would miss a filter that returns the wrong row of the same collaborator.

For the six id filters I use a table of pointers to members, since each case differs only in the field, the id and the expected rows. Discipline 2 should give "Q110 Q100 Q120", because rows 100, 110 and 120 carry it and collaborators come in surname order. Qualification 2 should give "Q101 Q120", and collaborator 2 should give "Q110". Site 2, manager 3 and cost centre 2 each leave "Q100". The failure message carries the position in the table, because three cases share the same expected text.

That shared text has a limit I accept: row 100 has both site 2 and cost centre 2, so these cases do not detect the two columns being swapped with each other. They do detect either filter being ignored, because more rows would then appear. Separating the two would mean altering the club's data for a single case, which I do not think is worth it here.

For `soloAttivi` I move the fixed clock to 15 March first and list SUD with the option on: the tree must be empty. Then I set the clock back to 14 March and expect "Q140", and finally I return to 15 March with the option off and expect "Q140" again. Beginning with the empty listing means that the first "Q140" cannot be left over from an earlier run. Under the present helper the same filters would list the NORD rows on both days, so the boundary would not show at all. I assume the tab takes today's date from the context's clock at each listing, which is probably so, since the context carries that clock.

None of this needs the fake service to know any row: the rows are unpublished, so they are listed whatever their state there, and `autorizzati` stays at its default. The cases concern only selection, while colours and the "Autorizzati" choice keep their own test just after. The opening comment should also mention the filters, since it sums up what these tests cover. No program code has to change, because the new expectations follow from the documented meaning of the filters and from the club's data.

@@ -1,5 +1,5 @@
-// The enablement tab against the fake web attendance service: listing with
-// each row's state on the service, the ticks, saving them (publishing what
+// The enablement tab against the fake web attendance service: the rows each
+// filter lists, their state on the service, the ticks, saving them (publishing what
 // the service does not know yet), and a service that does not answer or
 // answers for someone else.
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 namespace {
 
 struct Autorizzazioni : test::ClubWEB {
-  // The rows of NORD, as "Verifica" lists them.
-  void verifica(FiltriAutorizzazioni f = {}) {
-    f.idCentro = 1;
-    logica.verifica(f, "NORD", [this](int fatti, int) { ultimoPasso = fatti; });
+  // The rows of NORD (1) or SUD (2), as "Verifica" lists them.
+  void verifica(FiltriAutorizzazioni f = {}, qint64 centro = 1) {
+    f.idCentro = centro;
+    logica.verifica(f, centro == 2 ? "SUD" : "NORD", [this](int fatti, int) { ultimoPasso = fatti; });
   }
   const NodoWEB& nodo(int ramo, int riga = -1) const {
     const RamoWEB& r = logica.albero().at(ramo);
@@ -30,6 +30,13 @@
   }
   QString collegamenti(const char* tabella, qint64 id) {
     return righe(QStringLiteral("select okWeb || '/' || idPresenze from %1 where id = %2").arg(tabella).arg(id));
+  }
+  // The keys of the rows listed, in order: "Q101 Q100".
+  QString elencate() const {
+    QStringList chiavi;
+    for (const RamoWEB& r : logica.albero())
+      for (const NodoWEB& q : r.qualifiche) chiavi << q.chiave;
+    return chiavi.join(' ');
   }
   // Row 101 registered on the service, its web id.
   qint64 registraRiga101() {
@@ -109,6 +116,44 @@
   EXPECT_EQ(f.stato(1) + ' ' + f.stato(1, 0) + ' ' + f.stato(1, 1), "nero rosso rosso");
   f.logica.spuntaTutti(true);
   for (int ramo = 0; ramo < 3; ++ramo) EXPECT_EQ(f.stato(ramo, 0), "rosso+");
+}
+
+// An entry chosen in one filter lists only the rows of NORD that carry it.
+TEST(AutorizzazioniWeb, LaVoceSceltaElencaLeSueRighe) {
+  using Filtri = FiltriAutorizzazioni;
+  const struct {
+    qint64 Filtri::*filtro;
+    qint64 id;
+    const char* righe;
+  } casi[] = {{&Filtri::idSede, 2, "Q100"},         {&Filtri::idDisciplina, 2, "Q110 Q100 Q120"},
+              {&Filtri::idQualifica, 2, "Q101 Q120"}, {&Filtri::idResponsabile, 3, "Q100"},
+              {&Filtri::idCollaboratore, 2, "Q110"},  {&Filtri::idCdc, 2, "Q100"}};
+  Autorizzazioni f;
+  for (const auto& k : casi) {
+    Filtri filtri;
+    filtri.*k.filtro = k.id;
+    f.verifica(filtri);
+    EXPECT_EQ(f.elencate(), k.righe) << "caso " << (&k - casi);
+  }
+}
+
+// Only contracts in force: the one of SUD that ends on 14 March is listed
+// that day, and no more the day after.
+TEST(AutorizzazioniWeb, SoloAttiviTieneIlContrattoFinoAllUltimoGiorno) {
+  Autorizzazioni f;
+  const QDateTime ultimoGiorno(QDate(2026, 3, 14), QTime(10, 0));
+  FiltriAutorizzazioni filtri;
+  filtri.soloAttivi = true;
+  f.c.orologio.imposta(ultimoGiorno.addDays(1));
+  f.verifica(filtri, 2);
+  EXPECT_TRUE(f.logica.albero().isEmpty());
+  f.c.orologio.imposta(ultimoGiorno);
+  f.verifica(filtri, 2);
+  EXPECT_EQ(f.elencate(), "Q140");
+  f.c.orologio.imposta(ultimoGiorno.addDays(1));
+  filtri.soloAttivi = false;
+  f.verifica(filtri, 2);
+  EXPECT_EQ(f.elencate(), "Q140") << "ended contracts too";
 }
 
 // A row's state on the service decides whether it is listed under each
